The tests here never exercise readFileOrPipe, the reader for scripts handed over through a pipe. Cover it: a FIFO without a writer reads as empty, other non-files are refused with their kind named, and a pipe is read whole up to its cap. A regression there could hang or cut off a script.

The comment above EveryReaderRefusesThemAndSaysWhatTheyAre promises that every reader refuses what is not a regular file, and the child body starts with readFile under kPictureCap. readFileOrPipe is declared beside readFile with a different contract: it also accepts a FIFO, reads it to its end, and treats a FIFO without a writer as empty instead of waiting. No check here holds it to that, and the comment does not mention the exception.

I call it in the same child, right after the readFile checks, because the path is already prepared there and the child is ended if a read hangs. For the FIFO, readFile returns nothing and its error says "is a FIFO, not a file", while readFileOrPipe must return an empty vector. For a folder both must refuse with "is a folder, not a file". I give the second call its own FileError, since reusing error would let the text left by readFile satisfy the check.

An empty FIFO says nothing about reading data, so a separate test sends 5000 bytes. A named FIFO with a second process writing to it would be a race: the reader does not wait for a writer, so it could see an empty FIFO before the writer arrives. Instead I fill an anonymous pipe, close its write end and open the read end through /proc/self/fd, which is close to what `--run <(...)` hands over. The bytes are already buffered and the end is certain. 5000 bytes should fit in a Linux pipe's default buffer, so the write does not block, and they exceed a 4096-byte page.

The cap is worth pinning at its boundary, because a pipe has no size to check beforehand. With a cap of 5000 the result must equal the bytes sent; with 4999 it must be refused, with the text "a test file may have at most 4999". I expect that wording because the /proc/self/maps check just above already relies on the same form for content measured while it is read. This test also runs in a child, so a read that never ends fails it instead of stalling the suite.

@@ -85,7 +85,7 @@
 }  // namespace
 
 // Every reader refuses at once, names the file and says what it is; nothing at the path is changed and no
-// file is made.
+// file is made. The reader that takes pipes too reads a FIFO instead: empty, as it has no writer.
 TEST(FilesThatAreNotFiles, EveryReaderRefusesThemAndSaysWhatTheyAre) {
     for (const NotAFile& c : notFiles()) {
         SCOPED_TRACE(c.name);
@@ -98,6 +98,10 @@
             CHILD_CHECK(!readFile(path, kPictureCap, &error));
             CHILD_CHECK(!error.missing);
             CHILD_CHECK(has(error.text, path + " " + c.said));
+            FileError pipeError;
+            const auto piped = readFileOrPipe(path, kPictureCap, &pipeError);
+            if (before == fs::file_type::fifo) CHILD_CHECK(piped && piped->empty());
+            else CHILD_CHECK(!piped && has(pipeError.text, c.said));
             {
                 ByteFile file(path);
                 CHILD_CHECK(!file.ok());
@@ -150,6 +154,27 @@
     // A file that says it is empty but is not (those under /proc) is held to the cap as it is read.
     EXPECT_FALSE(readFile("/proc/self/maps", FileCap{16, "a test file"}, &error));
     EXPECT_TRUE(has(error.text, "a test file may have at most 16")) << error.text;
+}
+
+// A pipe (a script given as `--run <(...)`) is read to its end; one byte over the cap and it is refused.
+TEST(FilesThatAreNotFiles, APipeIsReadToItsEndWithinTheCap) {
+    const std::vector<uint8_t> sent(5000, 'p');
+    ChildResult out = inChild([&] {
+        for (const uint64_t cap : {uint64_t{5000}, uint64_t{4999}}) {
+            int fds[2];
+            CHILD_CHECK(pipe(fds) == 0);
+            CHILD_CHECK(write(fds[1], sent.data(), sent.size()) == ssize_t(sent.size()));
+            close(fds[1]);
+            FileError error;
+            const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+            const auto got = readFileOrPipe(path, FileCap{cap, "a test file"}, &error);
+            close(fds[0]);
+            if (cap == sent.size()) CHILD_CHECK(got == sent);
+            else CHILD_CHECK(!got && has(error.text, "a test file may have at most 4999"));
+        }
+        return 0;
+    });
+    EXPECT_EQ(out.code, 0) << out.stderrText;
 }
 
 // The game starts and plays on when its scenario, flag file, music and pictures are not files, and says
